A log set's data files are recognised whatever the letter case of their `.sav` ending, but its side files are not. A file such as `a.LGC` or `a.CT1` beside `a.set` is left out of the list that `FilesOfLogSet` returns, so code that handles a set by that list misses it. Side files should be found whatever the case of their ending, and be listed under the name they have on disk. Their order by kind stays `.lgc`, `.cti`, then the channels, and a set with only lower-case side endings must give the same list as today.

The two halves of a log set follow different rules today. `DataFileNameOfLine` lowers the last four characters of a name before it compares them with `.sav`, so `Run1.SAV` counts as a data file and keeps its spelling. The side files get no such treatment. `FilesOfLogSet` builds one name per ending with `WithEnding`, always in lower case, and asks `fs::is_regular_file` about exactly that name. On a file system that distinguishes case, a side file with an upper-case ending does not exist as far as this function is concerned.

Take a folder that holds `a.set`, `a.LGC`, `a.ct0` and `a.CT1`, with an index that names no data files. The present code asks for `a.lgc`, `a.cti`, `a.ct0`, `a.ct1` and so on, finds only `a.ct0`, and returns `a.set`, `a.ct0`. The desired answer is `a.set`, `a.LGC`, `a.ct0`, `a.CT1`. The omission is silent, because a missing side file is a normal state and cannot be told apart from one that is spelled differently. The list is what the program uses when a set is packed or deleted, so an overlooked file is probably left behind once the rest of its set has gone.

The smallest remedy would be to ask for each name a second time in upper case. I decide against it because it still misses `a.Lgc`, while the `.sav` rule accepts any mixture of cases. It would also leave me guessing names when what I need is the real spelling. Reading the folder gives me that spelling directly, so a new helper, `SideFilesOf`, goes through the folder's entries and picks those that belong to the index.

An entry belongs when its name starts with the stem, which is the index name without its last three characters, and when the remainder in lower case equals one of the known endings. For `a.set` the stem is `a.`, so `ab.LGC` does not match, and neither does `a.ct07`, because `ct07` is not a known ending. I compare the stem itself exactly: `A.set` and `a.set` can be two sets in one folder, and only the ending should be lenient. The `std::min` stays, so an index name shorter than three characters gives an empty stem rather than wrapping around.

A folder listing comes in no useful order, so I cannot append names as I meet them. I keep one `std::set` of names per ending and write them out in the order of the endings: `lgc`, `cti`, then `ct0` up to the last channel. If `a.LGC` and `a.lgc` both exist they are two files, and both belong in the list. The present code returns only `a.lgc`. The new code returns `a.LGC` and then `a.lgc`, because the set sorts upper-case letters first, and that makes the result repeatable.

Listing a folder needs read permission on it, whereas asking for a known name does not. If I relied on the listing alone, a folder that can be entered but not listed would lose the side files it gives today. So for each ending that the listing did not supply, I still ask for the lower-case name. I do this only when nothing was found, because on a mount that ignores case, `a.lgc` would also answer for a file stored as `a.LGC`, and one file would then appear twice.

A bare index name such as `a.set` needs care as well. Its `parent_path()` is empty, and joining an empty folder with a name works, but opening a directory iterator on an empty path fails. I therefore list `.` in that case. The iterator is used with an error code throughout, so an unreadable folder ends the loop and does not throw, in line with how the function already treats the file checks. The regular-file check on an entry follows links just as the present check does, so a linked side file still counts and a directory named `a.lgc` still does not.

The price is one pass over the folder per call, on top of the checks by name. For a folder of ordinary size this is small, since names with another stem are dropped after a short comparison. The housekeeping on the server also calls `FilesOfLogSet`, and if it does so for many sets in one very large folder, the passes add up. I accept that for a complete list. A listing shared between calls would need a different interface, and nothing here shows that it is required.

The lower-casing loop moves out of `DataFileNameOfLine` into a small `ToLower`, so that both kinds of file use the same rule. The cast to `unsigned char` goes with it, and `Run1.SAV,5` still gives `Run1.SAV`. As `std::tolower` is now at the centre of the matching, I include `<cctype>` directly, along with `<set>`. `WithEnding` has no remaining use once names are taken from the folder, and the comments that describe finding files by changing the ending need new wording.

A test should create `a.set` with `a.LGC`, `a.ct0` and `a.CT1` and expect those names in that order after the index. It should also check that `ab.LGC` and a directory named `a.CTI` stay out, that both spellings of one ending are returned when both files exist, and that a set with lower-case side files gives the same list as before. A case with a relative index name and no folder would pin down the `.` handling.

@@ -1,12 +1,15 @@
 /*
  * Finds the files that belong to a log set and marks a set as in use across programs. The index
- * file names its data files line by line; further files are found by changing the ending of the
- * index name. The in-use mark is a named mutex whose name is derived from the set's path, so the
+ * file names its data files line by line; further files lie beside it under the index name with
+ * another ending, in upper or lower case.
+ * The in-use mark is a named mutex whose name is derived from the set's path, so the
  * holder and whoever asks must both go through LogSetInUseName.
  */
 #include "Shared/LogSets/LogSetFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <system_error>
 
 #include "Platform/AtomicFile.h"
@@ -14,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace strivel::logsets {
+
+namespace {
+
+// Endings are compared in this form, so .SAV and .sav are the same ending.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -31,24 +45,47 @@
     // ending is compared in lower case, but the name keeps its spelling.
     std::string_view name = line.substr(0, comma);
     if (name.size() < 4 || !IsPlainFileName(name)) return {};
-    std::string ending(name.substr(name.size() - 4));
-    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ending == ".sav" ? std::string(name) : std::string();
+    return ToLower(name.substr(name.size() - 4)) == ".sav" ? std::string(name) : std::string();
 }
 
 namespace {
 
-// The index name with its last `count` characters replaced.
-std::string WithEnding(const std::string& name, size_t count, std::string_view ending) {
-    // The minimum keeps a name shorter than `count` from wrapping around. With 3, a.set and lgc
-    // give a.lgc.
-    return name.substr(0, name.size() - std::min(count, name.size())) + std::string(ending);
+// The side files of the index that exist in `folder`, spelled as on disk and ordered by ending.
+std::vector<std::string> SideFilesOf(const fs::path& folder, const std::string& indexName) {
+    std::vector<std::string> endings{"lgc", "cti"};
+    for (int c = 0; c < kChannels; ++c) endings.push_back("ct" + std::to_string(c));
+    // a.set gives "a."; the minimum keeps a shorter name from wrapping around.
+    const std::string stem = indexName.substr(0, indexName.size() - std::min<size_t>(3, indexName.size()));
+
+    // One set per ending: a.LGC and a.lgc can both exist, and a listing has no fixed order.
+    std::vector<std::set<std::string>> found(endings.size());
+    std::error_code ec;
+    // An index given by its bare name has an empty folder, which cannot be listed as such.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const auto ending = std::find(endings.begin(), endings.end(), ToLower(name.substr(stem.size())));
+        std::error_code typeError;
+        if (ending != endings.end() && it->is_regular_file(typeError))
+            found[size_t(ending - endings.begin())].insert(name);
+    }
+
+    std::vector<std::string> sides;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        // A folder that may be entered but not listed still gives its lower-case names. Asked only
+        // when nothing was found: where case is ignored, a.lgc would name a listed a.LGC again.
+        const std::string plain = stem + endings[i];
+        if (found[i].empty() && fs::is_regular_file(folder / plain, ec)) found[i].insert(plain);
+        sides.insert(sides.end(), found[i].begin(), found[i].end());
+    }
+    return sides;
 }
 
 }  // namespace
 
 // Returns the index first, then the data files it names, whether or not they exist, then those
-// side files that do exist. An index that cannot be read gives an empty list.
+// side files that do exist, whatever the case of their ending. An index that cannot be read gives
+// an empty list.
 std::vector<std::string> FilesOfLogSet(const fs::path& indexPath) {
     std::string text;
     if (!platform::ReadWholeFile(indexPath, text)) return {};
@@ -63,13 +100,8 @@
         if (!name.empty() && name != indexName && names.back() != name) names.push_back(name);
         lineStart = lineEnd + 1;
     }
-    std::vector<std::string> sides{WithEnding(indexName, 3, "lgc"), WithEnding(indexName, 3, "cti")};
-    for (int c = 0; c < kChannels; ++c) sides.push_back(WithEnding(indexName, 3, "ct" + std::to_string(c)));
-    const fs::path folder = indexPath.parent_path();
-    for (const auto& side : sides) {
-        std::error_code ec;
-        if (fs::is_regular_file(folder / side, ec)) names.push_back(side);
-    }
+    const std::vector<std::string> sides = SideFilesOf(indexPath.parent_path(), indexName);
+    names.insert(names.end(), sides.begin(), sides.end());
     return names;
 }
 
